While a reply's file is sent, the I/O thread keeps handing its bytes to the socket until the socket is full or the file is done. When the client reads as fast as the server sends, one large download occupies that thread from start to end, and every other connection waits: accepts, reads and finished replies alike. File sending should share the I/O thread the way reading does, in short bounded turns, with several downloads advancing side by side. The bytes sent, the deadline for slow clients and the handling of a shortened file should stay as they are.

The weakness is in `sendFile`. It loops on `::sendfile` while `at` is below `reply->fileLength`, and every positive result leads straight to `continue`. The loop ends in three ways: the file is finished, the call fails or returns 0, or the socket reports `EAGAIN`. Nothing in it limits how long it runs, so the only thing that makes it return early during a healthy transfer is a client that reads more slowly than the server writes.

On a loopback server that is a weak guarantee. The client is a process on the same machine, and it can empty the socket about as fast as `sendfile` fills it. `sendFile` runs on the one I/O thread that runs every connection, so for as long as the loop goes round, no other handler runs. An accept, a first byte from another client and a reply a worker has just finished all wait for a download they have nothing to do with.

The file already has a rule for this on the reading side. The comment on `kTurnsFor` says that the turns of reading last five milliseconds before whatever else waits on the I/O thread has its turn. Sending a file is the same kind of work: open-ended, driven by the client's speed and done on the same thread. It makes sense to hold it to the same five milliseconds.

The smallest remedy would be to send one slice and post the rest to the `io_context`. That does break up a single download, but each download would then have its own handler in the queue, and a pass over the queue would grow with the number of downloads. Giving each connection its own five milliseconds has the same flaw in a worse form, since twenty downloads could then take a hundred milliseconds between two reads. I want one allowance that all files share, so there has to be one queue of waiting file turns with one posted handler that serves it.

That queue needs an owner with the right lifetime. A `thread_local`, as `readBuffer` uses, is wrong here: the queued turns hold connections through `shared_ptr`, and those must not outlive the `io_context` their sockets belong to. Asio has a fitting place for such state, a service registered with the context. `FileTurns` derives from `asio::execution_context::service`, is created on first use by `asio::use_service`, and drops its queue in `shutdown()`, when the context goes away. It also leaves the class declarations in the header untouched.

`FileTurns::soon` appends a turn and makes sure one handler is posted. `give` takes turns from the front until the queue is empty or five milliseconds have passed, then posts itself again if turns are left. A file with more to send queues itself at the back, so several downloads go round one slice at a time. With a single download, the queue holds only that file, and it gets slice after slice within the same five milliseconds. The extra cost for it is one small queued function per slice.

The clock is read between slices, so the slice size decides how far a turn can overrun. `kFileSlice` is 1 MB today, and its value only caps the count passed to each call. I lower it to 256 KB so that the overrun is at most one smaller call and the rotation between files is finer. The price is up to four times as many system calls for a client that keeps up, which is small next to copying the bytes.

The system call itself moves into `sendFileSlice`, which makes one attempt, repeats it on `EINTR`, advances the offset and names the outcome: more to send, the last byte sent, socket full, or failed. I keep the meaning of each result. Zero bytes before the end still means that the file is shorter than it was, and counts as a failure. An error other than `EAGAIN` or `EWOULDBLOCK` is also a failure, as now.

Take a 64 MB file and a client that never lets the socket fill. Today the loop makes at least 64 calls of up to 1 MB each, all inside one handler, and nothing else runs before the last one. With the new code the same file needs at least 256 slices, and after any slice that ends past the five-millisecond mark `give` returns to the `io_context`. Whatever is ready there gets its chance, and the next posted `give` carries on from the saved offset.

A smaller case checks the arithmetic. For a file of 307,200 bytes with room in the socket, the present code asks for all 307,200 in one call and finishes. The new code sends 262,144, reports more to send, then sends the remaining 45,056 in its next slice and reports the last one. A file of length 0 never enters the present loop and finishes as sent; `sendFileSlice` returns `Last` at once for it, so it also finishes as sent.

A shortened file deserves the same check. Suppose `fileLength` is 1,000 but only 600 bytes are left on disk. Today the first call returns 600, the second returns 0, and `finish` is called with `false`. In the new code the first slice moves the offset to 600, and the next one gets 0 and returns `Failed`, which again leads to `finish` with `false`.

Waiting in a queue opens one new gap: a connection can close between the moment its turn is queued and the moment it runs. So the turn begins by checking that `m_phase` is still `Answering` and otherwise passes the reply to `finish` as not sent, just as the `waitWritable` callback already does. Only after that check is the socket's descriptor used. The callback goes back through `sendFile` too, so a download that resumes after a full socket queues like any other and does not bypass the shared allowance.

The deadline keeps its present meaning. Today it is compared with the clock only when the socket is full, and `waitWritable` is then given the same deadline. I keep that comparison at the same point. I considered checking it on every turn as well, but a client that takes all it is offered is not the slow client the deadline is meant for, and part of its elapsed time may now be spent waiting for other downloads' turns.

A test should download a large file with a client that reads without pause, send a small request on a second connection meanwhile, and require its reply before the download ends. Two or three parallel downloads should each arrive byte for byte, including lengths just below, at and just above 262,144, and an empty file. Closing the client halfway through should release the connection, and destroying the server during a download should end cleanly, because that is the path that relies on `shutdown()` dropping queued turns.

@@ -1,5 +1,6 @@
 #include "demo/server_connection.h"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -47,10 +50,12 @@
 // in the system's buffers, several replies deep for a client that does
 // not read.
 constexpr size_t kUnsentLow = 128 * 1024;
-// What a file's bytes are handed to the socket in at a time.
-constexpr size_t kFileSlice = 1024 * 1024;
-// How long the turns of reading last before whatever else waits on the
-// I/O thread (an accept, a write, a reply made ready) has its turn.
+// What a file's bytes are handed to the socket in at a time: one file's
+// slice, before the next file being sent has its own.
+constexpr size_t kFileSlice = 256 * 1024;
+// How long the turns of reading last, and those of sending files, before
+// whatever else waits on the I/O thread (an accept, a write, a reply made
+// ready) has its turn.
 constexpr auto kTurnsFor = std::chrono::milliseconds(5);
 // How often a spooled body waiting for memory to be read back looks again.
 constexpr auto kMemoryRetry = std::chrono::milliseconds(20);
@@ -80,6 +85,28 @@
     return true;
 }
 
+enum class FileSlice { More, Last, SocketFull, Failed };
+
+// Hands the socket the file's next slice, without waiting, and moves
+// `offset` past what it took.
+FileSlice sendFileSlice(int fd, int file, size_t& offset, size_t length)
+{
+    if (offset >= length)
+        return FileSlice::Last;
+    off_t at = static_cast<off_t>(offset);
+    ssize_t n = 0;
+    do {
+        n = ::sendfile(fd, file, &at, std::min(length - offset, kFileSlice));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return FileSlice::SocketFull;
+    // A connection that failed, or a file shorter than it was.
+    if (n <= 0)
+        return FileSlice::Failed;
+    offset = static_cast<size_t>(at);
+    return offset < length ? FileSlice::More : FileSlice::Last;
+}
+
 // The buffer each I/O thread reads into; what the parser leaves is kept by
 // the connection, so one waiting on its client holds none of it.
 std::array<char, kReadBytes>& readBuffer()
@@ -87,6 +114,56 @@
     thread_local std::array<char, kReadBytes> buffer;
     return buffer;
 }
+
+// The files being sent take turns on the I/O thread, a slice each, and all
+// of them together a bounded time before whatever else waits there. The
+// turns hold their connections, so they live and go with the io_context.
+class FileTurns : public asio::execution_context::service {
+public:
+    static inline asio::execution_context::id id;
+
+    explicit FileTurns(asio::io_context& io)
+        : service(io)
+        , m_io(io)
+    {
+    }
+
+    void soon(std::function<void()> turn)
+    {
+        m_waiting.push_back(std::move(turn));
+        schedule();
+    }
+
+private:
+    void shutdown() override
+    {
+        std::deque<std::function<void()>>().swap(m_waiting);
+    }
+
+    void schedule()
+    {
+        if (m_posted || m_waiting.empty())
+            return;
+        m_posted = true;
+        asio::post(m_io, [this] { give(); });
+    }
+
+    void give()
+    {
+        m_posted = false;
+        const auto until = ServerCore::Clock::now() + kTurnsFor;
+        while (!m_waiting.empty() && ServerCore::Clock::now() < until) {
+            auto turn = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            turn();
+        }
+        schedule();
+    }
+
+    asio::io_context& m_io;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_posted { false };
+};
 
 // Large blocks (a reply, a body read back) are each mapped on their own and
 // handed back to the system when they are freed. The allocator otherwise
@@ -607,30 +684,29 @@
 
 void ServerConnection::sendFile(std::shared_ptr<PreparedReply> reply, size_t offset, Clock::time_point deadline)
 {
-    const int fd = m_stream.socket().native_handle();
-    off_t at = static_cast<off_t>(offset);
-    while (static_cast<size_t>(at) < reply->fileLength) {
-        ssize_t n = ::sendfile(fd, reply->file.fd(), &at, std::min(reply->fileLength - static_cast<size_t>(at), kFileSlice));
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A file shorter than it was, or a connection that failed.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || Clock::now() >= deadline) {
-            finish(std::move(reply), false);
+    asio::use_service<FileTurns>(m_core.io).soon([self = shared_from_this(), reply = std::move(reply), offset, deadline]() mutable {
+        // It may have closed while its file waited for this turn.
+        if (self->m_phase != Phase::Answering) {
+            self->finish(std::move(reply), false);
+            return;
+        }
+        const FileSlice slice = sendFileSlice(self->descriptor(), reply->file.fd(), offset, reply->fileLength);
+        if (slice == FileSlice::More) {
+            self->sendFile(std::move(reply), offset, deadline);
+            return;
+        }
+        if (slice != FileSlice::SocketFull || Clock::now() >= deadline) {
+            self->finish(std::move(reply), slice == FileSlice::Last);
             return;
         }
         // The socket takes more later.
-        const size_t sent = static_cast<size_t>(at);
-        waitWritable(deadline, [self = shared_from_this(), reply = std::move(reply), sent, deadline](const beast::error_code& error) mutable {
+        self->waitWritable(deadline, [self, reply = std::move(reply), offset, deadline](const beast::error_code& error) mutable {
             if (error || self->m_phase != Phase::Answering)
                 self->finish(std::move(reply), false);
             else
-                self->sendFile(std::move(reply), sent, deadline);
+                self->sendFile(std::move(reply), offset, deadline);
         });
-        return;
-    }
-    finish(std::move(reply), true);
+    });
 }
 
 void ServerConnection::waitWritable(Clock::time_point deadline, std::function<void(const beast::error_code&)> then)
